The crash tests for strict commits always give the session's option and def_strictly_commit the same value. A commit that looked at the wrong one of the two would therefore still pass. Cover the runs where the two settings disagree, both for a thread that serves a session and for one that serves none. Also cover a session that changes its option between transactions, so that each of its commits has to follow the value in force at that moment. The existing combinations must stay covered. This matters because the choice decides whether an answered transaction survives a crash.

The rule under test has two inputs and a selector. A commit is strict if the session's option says so, and a thread that serves no session goes by def_strictly_commit instead. The table of cases does select between a session and nobody, through Serves. However, crashing_run assigns both inputs at once, with session_strict = g_def_strictly_commit = c.strict, so the two settings never differ when the commit under test runs.

That makes the selector invisible to the table. Take the row "session not strict", where c.strict is false. Both settings become false, the note is NOT_ON_DISK, and cells 0 and 1 come back as 0. A commit that ignored the session and read only g_def_strictly_commit would also see false and give the same note and the same cells. The row "strict session" has the same weakness with true, because either source leads to ON_DISK and to 7 and 8 in the cells.

The contract in the transaction manager's header is explicit: the mode is the session's option, or def_strictly_commit for a thread that serves no session. Reading the wrong one has a real cost in either direction. A session that asked for strict commits could lose an answered transaction in a crash, and a session that turned them off would pay for a disk wait it did not want. So the table should be able to tell the two sources apart.

The direct remedy is to give Case two fields in place of strict. I call them option and by_default, and set_modes assigns each to its own variable. I considered keeping strict and deriving the other setting as its opposite, but that would lose the rows where both agree. Those rows are worth keeping, since they describe the ordinary configurations. With two fields a row states both values, and the reader does not need to know a hidden convention.

I keep the six present combinations with their expected notes and results, and I add the four where the settings disagree and the crash follows at once. With a session, the option on and the default off must give ON_DISK and a kept transaction, while the option off and the default on must give NOT_ON_DISK and a lost one. Without a session the results follow by_default: option off and default on is kept, and option on and default off is lost.

With the new row "session not strict, strict by default", option is false and by_default is true. The correct commit follows the session, so the note is NOT_ON_DISK and the cells read 0 and 0 after the restart. A commit that read g_def_strictly_commit would wait for the disk, note ON_DISK and leave 7 and 8, so the row would fail on the note and on both cells. The present lines cannot express this input at all.

The rows without a session deserve the same care. An option with nobody to answer it sounds odd, but session_strict is simply what the bound strict_commit callback returns. Setting it to the opposite of the default shows that the callback's answer has no influence when me.t.thd.session is left unset. This is what the header promises, so I expect the program to pass these rows as it stands.

The table still leaves one question open, because the commit it examines is the first one in its run. A session can change its option between transactions, and a commit has to follow the value in force when it runs. If the mode were taken once and remembered for the session, every row would still pass. That calls for a run with several commits on one session, which does not fit the shape of a Case, so I write it as a test of its own.

In that test one session commits three times, setting cells 0, 1 and 2 to 7, 8 and 9, with its option off, on and off again. The default is always the opposite of the option, so the default cannot explain any of the results. After each commit the run notes whether the files hold the whole log, and it writes the three notes to the file before it kills itself. The expected text is not on disk, on disk, not on disk, each followed by a semicolon.

After the restart cells 0 and 1 hold 7 and 8, and cell 2 holds 0. The first value may look surprising, since its commit did not wait. The log reaches the disk in order, though, so the strict second commit carries the first one with it. The third commit comes after that and nothing waits for it, so it is lost. A mode remembered from the first commit would show up in the second note, which would then say not on disk.

The timing rests on the same basis as the present cases. slow_writes is on before any of the three commits, so a commit that does not wait should return well before its record is in the files. I turn it on before the first transaction starts, which leaves no fast write in the middle of the sequence. The third commit only places a few small records before the note is taken, which is probably the same margin the rows that expect NOT_ON_DISK already depend on.

Both runs need the same beginning: the slow pwrite installed, a new log opened, the control file marked CTL_OPEN and saved, and the session callbacks bound. I move that into start_run, so that the new test does not carry a second copy which could drift. The comparison of get_curr_xwpos with get_x_put_pos becomes whole_log for the same reason, and both runs then note durability by one definition. The thread record is now made just before the file operations are replaced. I see no dependency between the two, and the replacement still comes before the log is opened.

The comment above ON_DISK says that the run notes the state when the commit returned. With three commits in a run that is too narrow, so it should speak of each commit. The values of the two strings stay as they are. The branches for Then::flush and Then::strict_commit also keep their behaviour, and their rows start with both settings off, as they do today.

What the tests should pin down is now complete for this rule: which setting decides, for a session and for nobody, and that the decision is made anew at each commit. The only cost is time, since there are four more crashing runs in the table and one more run with a strict commit behind slow writes. I accept that, because each of these runs checks something that no present row of the table can distinguish. No production code has to change.

@@ -37,8 +37,8 @@
 
 constexpr int64_t LOG_SIZE = 4 * 1024 * 1024;
 
-// What the crashing run notes before it is killed: whether the log files
-// held the whole log when the commit returned.
+// What a crashing run notes before it is killed: whether the log files
+// held the whole log when each commit it looks at returned.
 constexpr char ON_DISK[] = "on disk";
 constexpr char NOT_ON_DISK[] = "not on disk";
 
@@ -67,8 +67,9 @@
 struct Case {
     const char* name;
     Serves serves;
-    bool strict;  // the session's option, or def_strictly_commit
-    Then then;    // what happens between the commit's return and the crash
+    bool option;      // what a session's strict_commit answers
+    bool by_default;  // def_strictly_commit, for a thread without a session
+    Then then;        // what happens between the commit's return and the crash
     const char* at_return;
     bool kept;  // whether the restart finds the transaction committed
 };
@@ -80,28 +81,45 @@
         init_trans_xlog();
     }
 
+    // The start of a crashing run, on a thread with a record: a new log,
+    // whose writes are slow once slow_writes is set, and the control file
+    // saying that the database is open.
+    void start_run() {
+        static FileOps ops = sys_file_ops;
+        ops.pwrite = slow_pwrite;
+        g_file_ops = &ops;
+        open_log(LOG_SIZE);
+        set_xlog_info(paths, LOG_SIZE);
+        CtlEdit{}->state = CTL_OPEN;
+        save_ctl_all();
+        bind_session_ups();
+    }
+
+    // Sets the two places a commit's mode may come from, each on its own,
+    // so that a commit that looks at the wrong one is found out.
+    static void set_modes(bool option, bool by_default) {
+        session_strict = option;
+        g_def_strictly_commit = by_default;
+    }
+
+    // Whether the log files hold the whole log now, as a run notes it.
+    static const char* whole_log() { return get_curr_xwpos() >= get_x_put_pos() ? ON_DISK : NOT_ON_DISK; }
+
     // Opens a new log, commits a transaction that set cells 0 and 1 (still
     // in memory only) in the case's mode, notes whether the commit's record
     // was on disk when it returned, and crashes.
     void crashing_run(const Case& c) {
-        static FileOps ops = sys_file_ops;
-        ops.pwrite = slow_pwrite;
-        g_file_ops = &ops;
         zvt::TxnThd me;
-        open_log(LOG_SIZE);
-        set_xlog_info(paths, LOG_SIZE);
-        CtlEdit{}->state = CTL_OPEN;
-        save_ctl_all();
+        start_run();
         DBC s{};
-        bind_session_ups();
-        session_strict = g_def_strictly_commit = c.strict;
+        set_modes(c.option, c.by_default);
         if (c.serves == Serves::session) me.t.thd.session = &s;
         begin_command(false);
         set_cell(0, 7, false);
         set_cell(1, 8, false);
         slow_writes = true;
         commit_trans();
-        zvs::spit(at_return_file(), get_curr_xwpos() >= get_x_put_pos() ? ON_DISK : NOT_ON_DISK);
+        zvs::spit(at_return_file(), whole_log());
         if (c.then == Then::flush) flush_redo_log(0);
         if (c.then == Then::strict_commit) {
             g_def_strictly_commit = true;
@@ -129,12 +147,17 @@
 
 TEST_F(StrictCommit, ACrashRightAfterTheCommitKeepsWhatTheModePromises) {
     const Case cases[] = {
-        {"strict session", Serves::session, true, Then::crash, ON_DISK, true},
-        {"session not strict", Serves::session, false, Then::crash, NOT_ON_DISK, false},
-        {"no session, strict by default", Serves::nobody, true, Then::crash, ON_DISK, true},
-        {"no session, def_strictly_commit off", Serves::nobody, false, Then::crash, NOT_ON_DISK, false},
-        {"not strict, then a flush of the log", Serves::session, false, Then::flush, NOT_ON_DISK, true},
-        {"not strict, then a strict commit", Serves::session, false, Then::strict_commit, NOT_ON_DISK, true},
+        {"strict session, strict by default", Serves::session, true, true, Then::crash, ON_DISK, true},
+        {"strict session, default off", Serves::session, true, false, Then::crash, ON_DISK, true},
+        {"session not strict, default off", Serves::session, false, false, Then::crash, NOT_ON_DISK, false},
+        {"session not strict, strict by default", Serves::session, false, true, Then::crash, NOT_ON_DISK, false},
+        // Without a session, what the option would answer does not count.
+        {"no session, both on", Serves::nobody, true, true, Then::crash, ON_DISK, true},
+        {"no session, only the default on", Serves::nobody, false, true, Then::crash, ON_DISK, true},
+        {"no session, both off", Serves::nobody, false, false, Then::crash, NOT_ON_DISK, false},
+        {"no session, only the option on", Serves::nobody, true, false, Then::crash, NOT_ON_DISK, false},
+        {"not strict, then a flush of the log", Serves::session, false, false, Then::flush, NOT_ON_DISK, true},
+        {"not strict, then a strict commit", Serves::session, false, false, Then::strict_commit, NOT_ON_DISK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +257,44 @@
     ::munmap(mem, sizeof(Answered));
 }
 
+// A session may change its option between its transactions: each commit
+// goes by what the option says then, here always the opposite of the
+// default. One session commits three times, strictly only the second time,
+// and the run crashes right after the third: the second commit waits for
+// the log and so carries the first to disk with it, the third is lost.
+TEST_F(StrictCommit, ASessionsOptionIsReadAtEachCommit) {
+    for (int i = 0; i < 3; ++i) zvc::write_cell(i, 0);
+    EXPECT_EQ(in_child([&] {
+                  zvt::TxnThd me;
+                  start_run();
+                  DBC s{};
+                  me.t.thd.session = &s;
+                  slow_writes = true;
+                  std::string noted;
+                  for (int i = 0; i < 3; ++i) {
+                      const bool option = i == 1;
+                      set_modes(option, !option);
+                      begin_command(false);
+                      set_cell(i, 7u + i, false);
+                      commit_trans();
+                      noted += whole_log();
+                      noted += ';';
+                  }
+                  zvs::spit(at_return_file(), noted);
+                  ::kill(::getpid(), SIGKILL);
+              }),
+              -1)
+        << "killed";
+    EXPECT_EQ(zvs::slurp(at_return_file()), std::string(NOT_ON_DISK) + ";" + ON_DISK + ";" + NOT_ON_DISK + ";");
+    zvt::TxnThd me;
+    restart();
+    EXPECT_EQ(cell(0), 7u) << "on disk with the strict commit after it";
+    EXPECT_EQ(cell(1), 8u);
+    EXPECT_EQ(cell(2), 0u) << "the option was off again";
+    EXPECT_TRUE(unfinished_trans().empty());
+    close_redo_log(false);
+}
+
 // A checkpoint lists the transactions whose start record is in the log
 // before its own record and whose end record is not, in step with the log:
 // one whose end record came first has ended for the repair, however late
